The keyboard protocol tests mostly check one key at a time, but the protocol's releases matter for Braille chords, where several keys are down together. Please cover overlapping keys with the protocol on and off, and releases of keys whose layout differs from the PC keyboard. Also cover an arrow that repeats before it goes up and an answer that arrives while a key is held. Only the protocol's start is checked today, so its stop needs a test too, as does a key up whose bytes arrive late or are cut off. Decoder behaviour stays as it is.

The protocol exists for this program because of releases. The Braille chord keyboard goes by the place of each key, and it can only close a chord if it sees which keys are still down. The tests should therefore pin down what happens while keys overlap, and the present cases barely touch that. The rows for the Cyrillic ef and the French A, for example, send a press and stop there.

Those two rows are the most telling gap. `"\x1b[97::113;;97u"` gives `D65@81/0 C97/0`, so the key down carries place 81 although the virtual key is 65. Nothing beside it says that the key up carries place 81 as well. If the release fell back to 65, a chord reader working by place would see a key go down at one place and come up at another. I want `"\x1b[97::113;1:3u"` to give `U65@81/0`, and the Cyrillic release `"\x1b[1092::102;1:3u"` to give `U70@70/0`.

The next need is real overlap. With f and j pressed, and then f and j released in that order, the protocol in force should give `D70@70/0 C102/0 D74@74/0 C106/0 U70@70/0 U74@74/0`. Both key downs come before either key up, which is exactly what a chord is. I add a similar row for the space bar let go before f, because the space bar also has a place in `InputEvent::position`.

Shift deserves its own row, because modifiers travel with each event. If Shift goes up before the letter, the letter's press has mods 1 and its release has mods 0. The expected string is `D65@65/1 C65/1 U16@0/0 U65@65/0`. This pins down that a key up reports the modifiers of its own moment and not those of the matching press. The arrow row covers the last pattern: a press, a repeat and a release give two key downs and one key up.

Outside the protocol the same bytes must mean something else. The existing check shows that f pressed and released gives `D70@70/0 C102/0 U70@70/0`, but with a single key that string is the same as in the protocol. It cannot show whether the key up came from the press or from the release. With f and j overlapping, the result is `D70@70/0 C102/0 U70@70/0 D74@74/0 C106/0 U74@74/0`, where each key up follows its own key down at once. The same input therefore separates the two modes clearly.

The replies test has a small hole too. It checks the kind of the first two replies, but only the flags of the third. A device-attributes reply has `flags` at its default of 0, so a wrong kind there would pass. I check that the third is `kKeyProtocolFlags`. I also decode an answer with the protocol on, placed between the press and the release of f, and expect the three key events to come out untouched along with one reply carrying 31.

The start of the protocol is already pinned: `"\x1b[1;5D\x1b[?31u\x1b[1;5D"` gives `D37@0/2 U37@0/2 D37@0/2 `, so the second press has no key up of its own. The opposite direction needs the same care. I start with the protocol on, press f, send `"\x1b[?0u"`, then release f and press Ctrl+Left. The expected result is `D70@70/0 C102/0 D37@0/2 U37@0/2 `.

That expectation records something worth knowing: f never gets a key up. Once the answer has switched the decoder, releases are dropped, and `set_key_protocol` only stores the setting and makes up no events. Whoever turns the protocol off while keys are held must forget those keys itself. I state this in the comment above the test, so that nobody reads the missing key up as an oversight in the expected string.

Timing is the other way to lose a release. `Decode` feeds all its bytes and calls `Idle` once at the end, so it cannot express a pause inside a sequence. For a release split after `"\x1b[102;1"`, I expect `Pending()` to be true, and an `Idle` one millisecond short of `kEscTimeoutMs` to keep the held bytes. The remaining `":3u"` then completes `U70@70/0`. When the pause reaches the full timeout, the cut sequence is dropped with no event, and a following j release must still decode as `U74@74/0`.

These tests need a decoder that they can feed in steps. I could give `Decode` a list of chunks and delays, but then every simple case would go through a more complicated helper. Copying the byte loop into each test would repeat the cast several times. A small `Feed` function that takes the decoder and a string is enough, and both `Decode` and the existing start test can use it without changing what they check.

I also considered calling `DecodeProtocolKey` directly, since it is pure. It would show one key per sequence, however, and the questions here concern several sequences, the mode and the pauses between bytes. Those belong to `TerminalKeyDecoder`, so I stay at that level and compare event strings as the other cases do.

No existing expectation changes, and nothing outside the tests has to move. The overlapping-key strings follow from the single-key cases put side by side. The timeout expectations rest on the decoder's documented contract: an Esc with nothing after it for `kEscTimeoutMs` is the Esc key, and a cut sequence is dropped. I infer that a cut sequence waits for that same limit, so the check one millisecond below it is the one to look at first if the new tests disagree with the decoder.

@@ -29,6 +29,11 @@
   }
 }
 
+// Gives `bytes` to the decoder one after the other, with no pause between them.
+void Feed(TerminalKeyDecoder* decoder, const std::string& bytes) {
+  for (char c : bytes) decoder->Add(static_cast<unsigned char>(c));
+}
+
 struct Decoded {
   std::string events;
   std::vector<TerminalReply> replies;
@@ -42,7 +47,7 @@
   });
   decoder.set_key_protocol(protocol);
   decoder.set_reply_sink([&](const TerminalReply& r) { out.replies.push_back(r); });
-  for (char c : bytes) decoder.Add(static_cast<unsigned char>(c));
+  Feed(&decoder, bytes);
   decoder.Idle(TerminalKeyDecoder::kEscTimeoutMs);
   return out;
 }
@@ -58,6 +63,18 @@
       {"the place comes from the base layout key (Cyrillic ef on F)", "\x1b[1092::102u",
        "D70@70/0"},
       {"a French A where the PC keyboard has Q", "\x1b[97::113;;97u", "D65@81/0 C97/0"},
+      {"the French A let go: the same place", "\x1b[97::113;1:3u", "U65@81/0"},
+      {"the Cyrillic ef let go: the same place", "\x1b[1092::102;1:3u", "U70@70/0"},
+      {"f and j held together, f let go first",
+       "\x1b[102u\x1b[106u\x1b[102;1:3u\x1b[106;1:3u",
+       "D70@70/0 C102/0 D74@74/0 C106/0 U70@70/0 U74@74/0"},
+      {"the space bar and f held together, the space bar let go first",
+       "\x1b[32u\x1b[102u\x1b[32;1:3u\x1b[102;1:3u",
+       "D32@32/0 C32/0 D70@70/0 C102/0 U32@32/0 U70@70/0"},
+      {"Shift let go before its letter", "\x1b[97:65;2;65u\x1b[57441;1:3u\x1b[97;1:3u",
+       "D65@65/1 C65/1 U16@0/0 U65@65/0"},
+      {"an arrow held until it repeats, then let go", "\x1b[A\x1b[1;1:2A\x1b[1;1:3A",
+       "D38@0/0 D38@0/0 U38@0/0"},
       {"Shift with its shifted key and text", "\x1b[97:65;2;65u", "D65@65/1 C65/1"},
       {"the shifted key without the text field", "\x1b[49:33;2u", "D49@0/1 C33/1"},
       {"a key with no name types only its text", "\x1b[231;;231u\x1b[231;1:3u", "C231/0"},
@@ -84,6 +101,9 @@
   EXPECT_EQ(Decode("\x1b[102u\x1b[102;1:3u", false).events, "D70@70/0 C102/0 U70@70/0");
   EXPECT_EQ(Decode("\x1b[44u", false).events, "C44/0");  // a key with no name: its text
   EXPECT_EQ(Decode("\x1b[1;5:3D", false).events, "");
+  // f and j held together: each key up comes with its key down, not with the release.
+  EXPECT_EQ(Decode("\x1b[102u\x1b[106u\x1b[102;1:3u\x1b[106;1:3u", false).events,
+            "D70@70/0 C102/0 U70@70/0 D74@74/0 C106/0 U74@74/0");
   // The usual sequences keep their meaning: each key down comes with its key up.
   EXPECT_EQ(Decode("\x1b[1;5D", false).events, "D37@0/2 U37@0/2");
 }
@@ -95,7 +115,14 @@
   EXPECT_EQ(d.replies[0].kind, TerminalReply::kKeyProtocolFlags);
   EXPECT_EQ(d.replies[0].flags, 31);
   EXPECT_EQ(d.replies[1].kind, TerminalReply::kDeviceAttributes);
+  EXPECT_EQ(d.replies[2].kind, TerminalReply::kKeyProtocolFlags);
   EXPECT_EQ(d.replies[2].flags, 0);
+  // The same with the protocol in force, while a key is held down.
+  d = Decode("\x1b[102u\x1b[?31u\x1b[102;1:3u", true);
+  EXPECT_EQ(d.events, "D70@70/0 C102/0 U70@70/0");
+  ASSERT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.replies[0].kind, TerminalReply::kKeyProtocolFlags);
+  EXPECT_EQ(d.replies[0].flags, 31);
 }
 
 // The terminal switches at the answer to the push: what follows it is decoded as the
@@ -106,10 +133,46 @@
   decoder.set_reply_sink([&](const TerminalReply& r) {
     if (r.kind == TerminalReply::kKeyProtocolFlags) decoder.set_key_protocol(r.flags != 0);
   });
-  for (char c : std::string("\x1b[1;5D\x1b[?31u\x1b[1;5D")) {
-    decoder.Add(static_cast<unsigned char>(c));
-  }
+  Feed(&decoder, "\x1b[1;5D\x1b[?31u\x1b[1;5D");
   EXPECT_EQ(events, "D37@0/2 U37@0/2 D37@0/2 ");
+}
+
+// The other way round: what follows the answer is ordinary keys again. A key held across it
+// gets no key up, since its release comes when releases are dropped.
+TEST(TerminalKeyProtocolTest, TheProtocolStopsRightAfterTheAnswer) {
+  std::string events;
+  TerminalKeyDecoder decoder([&](const InputEvent& e) { events += Describe(e) + " "; });
+  decoder.set_key_protocol(true);
+  decoder.set_reply_sink([&](const TerminalReply& r) {
+    if (r.kind == TerminalReply::kKeyProtocolFlags) decoder.set_key_protocol(r.flags != 0);
+  });
+  Feed(&decoder, "\x1b[102u\x1b[?0u\x1b[102;1:3u\x1b[1;5D");
+  EXPECT_EQ(events, "D70@70/0 C102/0 D37@0/2 U37@0/2 ");
+}
+
+TEST(TerminalKeyProtocolTest, AKeyUpInTwoPiecesIsReadWhole) {
+  std::string events;
+  TerminalKeyDecoder decoder([&](const InputEvent& e) { events += Describe(e) + " "; });
+  decoder.set_key_protocol(true);
+  Feed(&decoder, "\x1b[102u\x1b[102;1");
+  EXPECT_EQ(events, "D70@70/0 C102/0 ");
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Idle(TerminalKeyDecoder::kEscTimeoutMs - 1);
+  Feed(&decoder, ":3u");
+  EXPECT_EQ(events, "D70@70/0 C102/0 U70@70/0 ");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(TerminalKeyProtocolTest, ACutKeyUpIsDroppedAndTheNextOneRead) {
+  std::string events;
+  TerminalKeyDecoder decoder([&](const InputEvent& e) { events += Describe(e) + " "; });
+  decoder.set_key_protocol(true);
+  Feed(&decoder, "\x1b[102;1");
+  decoder.Idle(TerminalKeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(events, "");
+  EXPECT_FALSE(decoder.Pending());
+  Feed(&decoder, "\x1b[106;1:3u");
+  EXPECT_EQ(events, "U74@74/0 ");
 }
 
 }  // namespace
